The test that sends Alt with an unused letter runs in English only, and it passes even when no field was ever tried. Its list of menu letters is written by hand, so a menu with another letter would be taken for free. Neither Alt test confirms that the widget really holds the focus, and nothing here checks that a screen keeps its letters when the language changes. Please cover both languages, read the letters in use from the window, confirm the focus on the widget, and make an idle run fail, so that a green result means something.

The second Alt test, `AltWithALetterThatNothingHas.WritesNothing`, is a plain `TEST` that builds a fresh `tests::DesktopWorld` for each screen and never switches it to Japanese. The `AltAndALetter` fixture, by contrast, switches the texts and the locale id when its parameter is true. So whether a stray Alt letter overwrites an entry is checked in one language only, although captions carry their letter differently in Japanese, as "(&X)" behind the text.

The hand-written letters are the next weakness. `taken` starts as "FSDOVLH", described as the titles of a menu, and the screen's own access keys follow. A window with a menu leaves the letters to its menus, so for such a window the string is probably all that `taken` ever holds. It is right only as long as nobody renames or adds a menu.

Suppose a window gets a menu whose letter is A. Under the present lines `taken` is "FSDOVLH", the search starts at 'A', does not find it and sends Alt+A. That opens the new menu, the entry stays as it was, and the test passes without having tried a free letter. If the letters come from the window, 'A' is in `taken` and the search goes on to the next free letter.

The fixed string also distorts the choice for a dialog without a menu. If its controls use A, B and C, the present search skips D, because D is in the string, and settles on E. With the letters read from the window it settles on D, which really is free there. The check is equally strict in both cases, but the letter that is sent now follows from the screen.

I therefore collect the letters from the window: the titles in its `QMenuBar`, if it has one, and the text of each `QAbstractButton`. The buttons matter because OK, Cancel and Help are left out of `access_keys_of`, yet a text that names a letter keeps it, and Qt would react to it. `ui::access_key` already reads the letter out of a text in either language and gives 0 when there is none, so I only have to leave out the zeros. The loop over `access_keys_of` stays and supplies the letters of the captions.

The second test also has no lower bound. It skips screens that have ended, screens with no free letter, controls that are not typed into and moves that are refused. If one of these conditions became true everywhere, the body would never run and the test would still be green. I count the fields that were really tried and require more than zero. A higher number would be a guess, since nothing in these lines says how many typed fields the screens have.

The focus is a quieter gap. The second test sends its key to `QApplication::focusWidget()` and then looks at `control`. If the focus sat on some other widget, the key would go there, the control would naturally be unchanged, and both comparisons would hold for the wrong reason. Before the key is sent, the widget of this control has to own the focus, and I make that an `ASSERT_TRUE`, because nothing after it means much otherwise.

The first test has the same gap from the other side. It compares `screen->focused()` with the control, which is what the screen believes. These tests are about real windows, so the widget should agree. After the existing comparison I also expect the binding to own the application's focus widget. The refused case is untouched: it still goes on to the next control before either comparison.

A real display may give the focus a moment after it was asked for, so comparing at once could be flaky. `QTest::qWaitFor` with a limit of 1000 milliseconds handles this: it returns as soon as the condition holds, so the usual case costs nothing. `focusWidget()` can be null while the window is not active, so I test for that before calling `owns`. Waiting only for some focus widget would not be enough, because it could still be the previous one.

For the language I considered moving the second test into the `AltAndALetter` fixture. That would make all its screens share one world, whereas today each screen gets its own, and I want to keep that isolation. Instead the switch becomes a small function that the fixture's constructor and the second test both call, before any screen is made. The second test gets a parameter of its own and the same "en" and "ja" names. Anyone who filters tests by name will notice that it now carries the "Languages/" prefix and one of those suffixes.

The promise that the fingers learn a letter once deserves its own test. The header says that letters come from the English text in both languages and that none is given twice. I open each screen in English, take its map of letters, switch the texts to Japanese and compare the map for the same screen object. Using one object keeps the control pointers comparable and rules out differences that come from opening the screen under another locale. If a letter came from the Japanese caption instead, the maps would differ and the failure would name the screen.

The same test checks that no letter occurs twice on one screen. `access_keys` may give 0 when no letter is left, and several controls could share that 0, so I skip it instead of treating it as a duplicate. For the lower bound I rely on the first test, which finds more than 40 fields and more than 20 buttons among these same entries. More than 60 entries is therefore a justified minimum, assuming a fresh world for each screen gives the same controls, which it most likely does.

Two failure messages also need help. The comparison of the caption's letter in the first test and the comparison of the shown content in the second say nothing about which screen or control is wrong, while their neighbours do. With every screen in one loop and two languages, that is the first thing one wants to know, so both get the class name and the control name. No existing comparison is weakened by any of this. What remains to be confirmed is a full run in both languages on a real display, mainly for the focus checks.

@@ -7,11 +7,45 @@
 #include <QAbstractButton>
 #include <QMenu>
 #include <QMenuBar>
+#include <set>
+#include <string>
 
 #include "desktop_world.h"
 #include "fakes/all_screens.h"
 
 namespace {
+
+// To be called before a screen is made from the world's services.
+void make_japanese(tests::DesktopWorld& world) {
+  world.fake.japanese();
+  world.fake.locale.id = 0x0411;
+}
+
+// The letters named by the titles of the window's menus and by its buttons, OK, Cancel and Help
+// among them.
+std::string letters_on(const QWidget& window) {
+  std::string letters;
+  const auto add = [&letters](const QString& text) {
+    const char letter = ui::access_key(text.toStdString());
+    if (letter != '\0') letters.push_back(letter);
+  };
+  if (const auto* const bar = window.findChild<QMenuBar*>()) {
+    for (const QAction* const action : bar->actions()) add(action->text());
+  }
+  for (const QAbstractButton* const button : window.findChildren<QAbstractButton*>())
+    add(button->text());
+  return letters;
+}
+
+// True once the widget of the control has the focus; a real display may take a moment.
+bool gets_focus(const desktop::Binding& binding) {
+  return QTest::qWaitFor(
+      [&binding] {
+        const QWidget* const focus = QApplication::focusWidget();
+        return focus != nullptr && binding.owns(focus);
+      },
+      1000);
+}
 
 // Maps an uppercase letter to its Qt key by its offset from Key_A, so 'C' gives Key_A + 2, and
 // clicks it with Alt held. Pending events are then processed so that focus moves are done before
@@ -26,9 +60,7 @@
 class AltAndALetter : public testing::TestWithParam<bool> {
  protected:
   AltAndALetter() {
-    if (!GetParam()) return;
-    world.fake.japanese();
-    world.fake.locale.id = 0x0411;
+    if (GetParam()) make_japanese(world);
   }
   tests::DesktopWorld world;
 };
@@ -56,7 +88,8 @@
         continue;
       }
       ASSERT_NE(binding.caption_label, nullptr) << row.class_name << " " << control->name;
-      EXPECT_EQ(ui::access_key(binding.caption_label->text().toStdString()), key);
+      EXPECT_EQ(ui::access_key(binding.caption_label->text().toStdString()), key)
+          << row.class_name << " " << control->name;
       // Controls that cannot take the focus, and choices, only have their caption checked.
       if (!control->can_focus() || control->kind == ui::Kind::kChoice) continue;
       // Any message shown on Alt means the move was refused, so the focus is not compared for that
@@ -64,6 +97,7 @@
       const auto refused = tests::messages_of([&] { alt(window, key); });
       if (!refused.empty()) continue;
       EXPECT_EQ(screen->focused(), control) << row.class_name << " " << control->name;
+      EXPECT_TRUE(gets_focus(binding)) << row.class_name << " " << control->name;
       ++fields;
     }
   }
@@ -71,18 +105,23 @@
   EXPECT_GT(buttons, 20);
 }
 
+// The parameter picks the language here too, but each screen has a world of its own.
+class AltWithALetterThatNothingHas : public testing::TestWithParam<bool> {};
+
 // A slip on Alt over a field whose text is selected: the entry is not overwritten.
-TEST(AltWithALetterThatNothingHas, WritesNothing) {
+TEST_P(AltWithALetterThatNothingHas, WritesNothing) {
+  int tried = 0;
   for (const fakes::ScreenCase& row : fakes::all_screens()) {
     tests::DesktopWorld world;
+    if (GetParam()) make_japanese(world);
     const auto screen = row.make(world.services);
     screen->open();
     if (screen->result()) continue;
     desktop::ScreenWindow window(*screen, nullptr);
     tests::show(window);
-    // The letters already in use start with these menu titles; every access key of the screen is
-    // then added. The first letter from 'A' that is not taken is the one sent.
-    std::string taken = "FSDOVLH";  // the titles of a menu
+    // The letters already in use are those on the window's menus and buttons; every access key of
+    // the screen is then added. The first letter from 'A' that is not taken is the one sent.
+    std::string taken = letters_on(window);
     for (const auto& [control, key] : ui::access_keys_of(*screen, ui::plan_of(*screen)))
       taken.push_back(key);
     char letter = 'A';
@@ -97,6 +136,8 @@
       // control.
       tests::messages_of([&] { window.hand([&] { there = screen->move_focus(*control); }); });
       if (!there) continue;
+      // A key that went to another widget would leave this entry alone and prove nothing.
+      ASSERT_TRUE(gets_focus(*window.binding(*control))) << row.class_name << " " << control->name;
       const std::string before = control->content;
       // The event also carries the lowercase letter as its text, so a widget that ignored Alt
       // would insert it.
@@ -106,14 +147,42 @@
       QApplication::processEvents();
       EXPECT_EQ(control->content, before) << row.class_name << " " << control->name;
       // Both the control's content and what its widget shows must be unchanged.
-      EXPECT_EQ(window.binding(*control)->shown().content.toStdString(), before);
+      EXPECT_EQ(window.binding(*control)->shown().content.toStdString(), before)
+          << row.class_name << " " << control->name;
+      ++tried;
     }
   }
+  EXPECT_GT(tried, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, AltAndALetter, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& japanese) {
-                           return japanese.param ? "ja" : "en";
-                         });
+// The fingers learn a letter once: a screen keeps its letters when its texts change language.
+TEST(LettersOfAScreen, AreTheSameInBothLanguagesAndNoneStandsTwice) {
+  int letters = 0;
+  for (const fakes::ScreenCase& row : fakes::all_screens()) {
+    tests::DesktopWorld world;
+    const auto screen = row.make(world.services);
+    screen->open();
+    if (screen->result()) continue;
+    const auto english = ui::access_keys_of(*screen, ui::plan_of(*screen));
+    world.fake.japanese();
+    EXPECT_EQ(ui::access_keys_of(*screen, ui::plan_of(*screen)), english) << row.class_name;
+    std::set<char> seen;
+    for (const auto& [control, key] : english) {
+      // 0 means that no letter was left, which may be so for several controls.
+      if (key == '\0') continue;
+      EXPECT_TRUE(seen.insert(key).second) << row.class_name << " " << control->name;
+    }
+    letters += static_cast<int>(english.size());
+  }
+  // The first test finds more than 40 fields and more than 20 buttons among these.
+  EXPECT_GT(letters, 60);
+}
+
+std::string language_name(const testing::TestParamInfo<bool>& japanese) {
+  return japanese.param ? "ja" : "en";
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, AltAndALetter, testing::Bool(), language_name);
+INSTANTIATE_TEST_SUITE_P(Languages, AltWithALetterThatNothingHas, testing::Bool(), language_name);
 
 }  // namespace
